MoveLayerCore is hard to follow and risky to change. It works out the target position once per axis in nested conditionals. It also spells out inline how a display-scaled line and any other display-scaled render are placed. The line corner helper answers "left" or "top" through a bool, and returns 0 for kinds that are not lines. Restructure the move code so that the target coordinate, the shift of a line's ends and the placing of each sort of scaled render can each be read and checked on their own. Positions, rounding, saturation and refreshed areas must stay as they are.

MoveLayerCore does several jobs in one body. It decides whether anything moves, turns x, y and flags into a target, moves the base and previous states, and then places a distinct current state at the display's scale. The last job has two unrelated rules, one for lines and one for everything else, and both sit three levels deep. A reader who wants to check one rule has to keep the locals of all the others in mind.

The target is the first awkward spot. The expressions for nx and ny are the same chain of two conditionals, written once per axis. The order of that chain matters: the relative flag is tested before kLayerKeepPosition, so a relative x of 100000 is a real distance, while an absolute x of 100000 means that the coordinate stays. Two copies of such a rule can drift apart without anyone noticing, and the order is easy to miss in the middle of a nested expression.

The second awkward spot is LineLeft. Its name says left, yet it returns the top when its last argument is false. It also takes the layer only so that it can return 0 for kinds that are not lines. MoveLayerCore calls it twice before the move and twice after it, so a line's corner is spread over four calls with a bare bool in each. One function that returns both coordinates of the corner, and takes a shape state, says what it means.

I put the target rule in MoveTarget, which handles one coordinate and takes the old value, the requested value and whether the move is relative. With base->x at 30 and x at 100000, the present expression gives 100030 when kMoveRelativeX is set and 30 when it is not. MoveTarget gives the same two values, because it also tests the relative case first. A relative move of 100 from 2147483600 is held to 2147483647 in both forms, since the sum is still made in 64 bits and passed to SaturateToInt32.

The test for a move of nothing stays outside MoveTarget. Today, when x and y are both kLayerKeepPosition, no state moves, whatever the flags say, and the area is just the current draw rectangle, made at least as large as oldRect when that is given, plus the layer's current bounds when it has a shadow or border. The inverted condition keeps exactly that. The transitions that pass the pair only to have the layer's area refreshed depend on it. Folding the pair into the per-axis rule would make a relative pair of 100000 move the layer, which is a different result.

Inverting the condition also removes a duplicate. Both branches start by computing AtLeast over the current draw rectangle and oldRect, one into changed and the other into before. I can initialise changed with that value, and unite it with the new rectangle only when there is a move. The union receives the same two rectangles in the same order. The block for shadow and border that follows still works on changed as before, so I leave it alone.

For lines, the subtle part is the rounding. The render's draw position carries margins that are not scaled, so it cannot simply be recomputed from the scaled corner. Instead it moves by the difference between the rounded scaled corner after the move and the one before it. Scaling the distance itself and rounding once would be shorter, but it can differ by a pixel, and such errors could add up over many small moves. I therefore keep two roundings and one subtraction, in a helper that handles one axis.

A worked case shows this. Take a line with ends (10, 20) and (40, 5), a scale of 1.5 on both axes, and a current render drawn at (13, 6). The base's anchor point moves by 3 and 4, so the ends become (13, 24) and (43, 9). The corner goes from (10, 5) to (13, 9). RoundToInt takes ties to even, so the scaled corners are (15, 8) and (20, 14). The present lines give a draw position of (18, 12), and the new helper computes the same sums and gives (18, 12) too.

The old corner has to be read from the base before MoveLayerState changes it. I considered reading it from the current state's own ends inside the line helper, just before they are overwritten, which would spare a parameter. Those ends are probably equal to the base's old ones, but the present code does not rely on that, and a rewrite should not add the assumption. So MoveLayerCore takes the corner up front, only when the layer is a line, and hands it to the helper.

For the other kinds, the rule is that the scaled render stands at the whole picture's corner of the previous state, scaled and truncated, plus its own cut offset. Its anchor point is the base's x and y, scaled and rounded. Truncation in one place and rounding in the other look like a slip, so it helps to have both in one small function with a comment above it. I keep the expressions over LayerWholeRect as they stand, with the double conversion and the cast to int64_t.

MoveLayerState has a line branch of its own, which adds dx and dy to the four end coordinates with saturation. I give that a small function next to the corner helper, so that what the file knows about a line's ends while it moves is found together. The anchored position for a line is still set directly to x and y in MoveLayerState, because no anchor shifts a line, and the comment there stays true.

I do not move the whole sequence of state moves out of MoveLayerCore. The order matters: the base moves first, then previous when it is distinct, and only then current, whose place depends on both. With the details gone, that order is short enough to read in the function that owns it. The helpers go into the existing unnamed namespace, so the signatures of MoveLayerCore and MoveLayerState, and what their callers get, do not change.

There is one aliasing question. The guard on current only rules out that it equals previous, so in principle current could be the base itself. The line helper then copies the ends onto themselves and reads the corner afterwards, as the present lines do. In the other helper the draw position is set before the anchor point, and x and y are assigned in the same order as now. The outcome therefore matches in that case too.

Tests should pin the behaviour rather than the helpers. Useful cases are a scaled line whose corner falls on a half pixel, such as the one above, and a line whose ends swap which one is leftmost or topmost. A scaled cut render with a non-zero cutX and cutY covers the other rule. For the target, a move that keeps one coordinate while the other changes, a relative move by 100000 on one axis, and the pair that moves nothing cover the rule and its order.

@@ -23,6 +23,13 @@
   return r;
 }
 
+// Where a move takes one coordinate of the base state: `to` added to it when relative (any value
+// is a distance then), else `to` itself, or no change for kLayerKeepPosition.
+int32_t MoveTarget(int32_t from, int32_t to, bool relative) {
+  if (relative) return SaturateToInt32(int64_t{from} + to);
+  return to == kLayerKeepPosition ? from : to;
+}
+
 bool MeetsBGPic(const qvLayerArea& r, const qvBGPic* bgpic) {
   return r.width > 0 && r.height > 0 && int64_t{r.x} + r.width > 0 && r.x < bgpic->width &&
          int64_t{r.y} + r.height > 0 && r.y < bgpic->height;
@@ -30,6 +37,14 @@
 
 int32_t Anchored(int32_t position, int32_t size, double anchor) {
   return SaturateToInt32(int64_t{position} - static_cast<int64_t>(std::trunc(size * anchor)));
+}
+
+// A draw coordinate moved as the scaled and rounded coordinate moves that goes from `from` to
+// `to` before scaling. Each end is rounded by itself, so that many small moves add up.
+int32_t ShiftByScaled(int32_t draw, int64_t from, int64_t to, double scale) {
+  const int64_t scaledFrom = RoundToInt(static_cast<double>(from) * scale);
+  const int64_t scaledTo = RoundToInt(static_cast<double>(to) * scale);
+  return SaturateToInt32(draw + scaledTo - scaledFrom);
 }
 
 void FreePlanes(qvPlaneSet* set) {
@@ -39,11 +54,50 @@
   *set = {nullptr, nullptr, nullptr};
 }
 
-// The left (or top) of a line's ends; 0 for other kinds.
-int64_t LineLeft(const qvLayer* layer, const qvLayerState* state, bool x) {
-  if (layer->kind != kObjectLine) return 0;
-  const auto* line = static_cast<const qvShapeLayerState*>(state);
-  return x ? std::min(line->x1, line->x2) : std::min(line->y1, line->y2);
+// The top-left corner of the box round a line's ends.
+struct qvLineCorner {
+  int64_t x, y;
+};
+
+qvLineCorner LineCorner(const qvShapeLayerState* line) {
+  return {std::min(line->x1, line->x2), std::min(line->y1, line->y2)};
+}
+
+// Moves both ends of a line by the same amount.
+void ShiftLineEnds(qvShapeLayerState* line, int64_t dx, int64_t dy) {
+  line->x1 = SaturateToInt32(line->x1 + dx);
+  line->y1 = SaturateToInt32(line->y1 + dy);
+  line->x2 = SaturateToInt32(line->x2 + dx);
+  line->y2 = SaturateToInt32(line->y2 + dy);
+}
+
+// Moves a line's display-scaled render after its base state, whose corner was `oldCorner`. The
+// render is placed by the corner of its ends' box at the display's scale, its margins unscaled:
+// it moves as that corner does. Its ends, which it is made from at that scale (its mirrored
+// window too), move as the base's did.
+void MoveScaledLine(qvShapeLayerState* line, const qvShapeLayerState* base,
+                    const qvLineCorner& oldCorner, double sx, double sy) {
+  line->x1 = base->x1;
+  line->y1 = base->y1;
+  line->x2 = base->x2;
+  line->y2 = base->y2;
+  const qvLineCorner corner = LineCorner(base);
+  line->drawX = ShiftByScaled(line->drawX, oldCorner.x, corner.x, sx);
+  line->drawY = ShiftByScaled(line->drawY, oldCorner.y, corner.y, sy);
+}
+
+// Places the display-scaled render of any other kind: at the whole picture's corner of the
+// unscaled one, scaled and truncated, plus what was cut off before the render. Its anchor point
+// is the base's, scaled and rounded, as a render at the display's scale sets it.
+void PlaceScaledRender(qvLayerState* current, const qvLayerState* base,
+                       const qvLayerState* previous, double sx, double sy) {
+  const qvWholeRect whole = LayerWholeRect(previous);
+  current->drawX = SaturateToInt32(
+      static_cast<int64_t>(std::trunc(static_cast<double>(whole.x) * sx)) + current->cutX);
+  current->drawY = SaturateToInt32(
+      static_cast<int64_t>(std::trunc(static_cast<double>(whole.y) * sy)) + current->cutY);
+  current->x = RoundToInt(base->x * sx);
+  current->y = RoundToInt(base->y * sy);
 }
 
 }  // namespace
@@ -59,11 +113,7 @@
     // A line is placed by its end points, which no anchor shifts.
     state->anchoredX = x;
     state->anchoredY = y;
-    auto* line = static_cast<qvShapeLayerState*>(state);
-    line->x1 = SaturateToInt32(line->x1 + dx);
-    line->y1 = SaturateToInt32(line->y1 + dy);
-    line->x2 = SaturateToInt32(line->x2 + dx);
-    line->y2 = SaturateToInt32(line->y2 + dy);
+    ShiftLineEnds(static_cast<qvShapeLayerState*>(state), dx, dy);
   } else {
     state->anchoredX = Anchored(x, base->width, layer->anchorX);
     state->anchoredY = Anchored(y, base->height, layer->anchorY);
@@ -79,19 +129,17 @@
   bool effects = layer->shadow.on || layer->border.on;
   qvLayerArea oldBounds{};
   if (effects) oldBounds = GetLayerBounds(display, bgpic, layer, layer->current);
-  qvLayerArea changed{};
-  if (x == kLayerKeepPosition && y == kLayerKeepPosition) {
-    changed = AtLeast(LayerDrawRect(layer->current), oldRect);
-  } else {
-    qvLayerArea before = AtLeast(LayerDrawRect(layer->current), oldRect);
+  qvLayerArea changed = AtLeast(LayerDrawRect(layer->current), oldRect);
+  // The pair that means "no move" does so whatever the flags say.
+  if (x != kLayerKeepPosition || y != kLayerKeepPosition) {
     qvLayerState* base = layer->base;
-    int32_t nx = (flags & kMoveRelativeX) != 0 ? SaturateToInt32(int64_t{base->x} + x)
-                 : x == kLayerKeepPosition     ? base->x
-                                               : x;
-    int32_t ny = (flags & kMoveRelativeY) != 0 ? SaturateToInt32(int64_t{base->y} + y)
-                 : y == kLayerKeepPosition     ? base->y
-                                               : y;
-    const int64_t oldLeft = LineLeft(layer, base, true), oldTop = LineLeft(layer, base, false);
+    const int32_t nx = MoveTarget(base->x, x, (flags & kMoveRelativeX) != 0);
+    const int32_t ny = MoveTarget(base->y, y, (flags & kMoveRelativeY) != 0);
+    // A line's corner before the move, which its scaled render is moved from.
+    qvLineCorner oldCorner{0, 0};
+    if (layer->kind == kObjectLine) {
+      oldCorner = LineCorner(static_cast<const qvShapeLayerState*>(base));
+    }
     MoveLayerState(base, layer, nx, ny);
     if (layer->previous != nullptr && layer->previous != base) {
       MoveLayerState(layer->previous, layer, nx, ny);
@@ -103,34 +151,13 @@
       double sx = display != nullptr ? display->scaleX : 1.0;
       double sy = display != nullptr ? display->scaleY : 1.0;
       if (layer->kind == kObjectLine) {
-        // A line's render is placed by the corner of its ends' box at the display's scale, its
-        // margins unscaled: it moves as that corner does. Its ends, which it is made from at
-        // that scale (its mirrored window too), move as the base's did.
-        auto* line = static_cast<qvShapeLayerState*>(current);
-        const auto* moved = static_cast<const qvShapeLayerState*>(base);
-        line->x1 = moved->x1;
-        line->y1 = moved->y1;
-        line->x2 = moved->x2;
-        line->y2 = moved->y2;
-        const auto scaled = [](int64_t v, double s) {
-          return static_cast<int64_t>(RoundToInt(static_cast<double>(v) * s));
-        };
-        current->drawX = SaturateToInt32(current->drawX + scaled(LineLeft(layer, base, true), sx) -
-                                         scaled(oldLeft, sx));
-        current->drawY = SaturateToInt32(current->drawY + scaled(LineLeft(layer, base, false), sy) -
-                                         scaled(oldTop, sy));
+        MoveScaledLine(static_cast<qvShapeLayerState*>(current),
+                       static_cast<const qvShapeLayerState*>(base), oldCorner, sx, sy);
       } else {
-        const qvWholeRect whole = LayerWholeRect(layer->previous);
-        current->drawX = SaturateToInt32(
-            static_cast<int64_t>(std::trunc(static_cast<double>(whole.x) * sx)) + current->cutX);
-        current->drawY = SaturateToInt32(
-            static_cast<int64_t>(std::trunc(static_cast<double>(whole.y) * sy)) + current->cutY);
-        // Its anchor point too, as a render at the display's scale sets it.
-        current->x = RoundToInt(base->x * sx);
-        current->y = RoundToInt(base->y * sy);
+        PlaceScaledRender(current, base, layer->previous, sx, sy);
       }
     }
-    changed = UniteLayerAreas(before, AtLeast(LayerDrawRect(layer->current), oldRect));
+    changed = UniteLayerAreas(changed, AtLeast(LayerDrawRect(layer->current), oldRect));
   }
   if (effects) {
     changed = UniteLayerAreas(changed, oldBounds);
